Two PgaWalk tests let wrong damping pass. The first-point test gets a CD of 1 whatever the period, and the never-falling test stops checking heq one point after the peak damping. Both should fail if the rule they name is broken.

The first-point test claims to show that no damping reduction applies at the first point, but its initial damping of 0.05 cannot show it. The reduction is 1.5/(40 heq + 1) + 0.5, which at 0.05 is exactly 1. The check that CD is 1 therefore passes whether or not the period of 0 s suppresses the reduction.

With an initial damping of 0.2 the same formula gives 1.5/9 + 0.5, about 0.667, so a first point that ignored its period would yield 0.667 and fail. The correct walk still gives 1, because T is 0 and there is no reduction at periods up to 0.03 s. I prefer changing this input to adding another test, since the existing name already states the right intent. An assertion that 0.2 really is reduced at 0.15 s guards against someone later choosing another input for which the check says nothing. The heq expectation has to follow the new input, while kappa_e, T, C and PGA keep their expected values.

The never-falling test has a related gap. It compares heq and heq_max with the value from point 3 only after point 4. After point 5 it looks at PGA alone. The dampings that points 3, 4 and 5 would have on their own are about 0.418, 0.290 and 0.303. A walk that took the larger of a point's own damping and the previous point's own damping would report 0.418 at point 4, which passes today, and then 0.303 at point 5, which nobody checks. With heq checked again after point 5, that walk fails, while one that carries the maximum still reports 0.418.

The existing bound of 0.3 on z0 also says only indirectly that point 4 has less damping of its own, because heq depends on kappa_e as well. I keep that bound and compare the point's own kappa_e * z0 + 0.05 with the held heq at both points, so the test shows that the hold is what decides the value. I leave the PGA checks as they are, because they already compare the point's own PGA with the held one.

@@ -53,7 +53,10 @@
 PgaWalk walk(float kappa, float h0) { return PgaWalk(kappa, h0, DemandSpectrum(1, {})); }
 
 TEST(PgaWalk, FirstPointTakesTheInitialDampingAndNoReduction) {
-  PgaWalk w = walk(0.67f, 0.05f);
+  // Not 5 %: there the factor is 1 at any period, and CD would not show that the reduction is off.
+  const float h0 = 0.2f;
+  ASSERT_LT(damping_reduction(h0, 0.15f), 1.0f);
+  PgaWalk w = walk(0.67f, h0);
   CapacityPoint p{0.0f, 0.0f, 0.0f, 0.0f};
   w.point(1, p, p);
   EXPECT_EQ(w.T(), 0.0f);
@@ -61,7 +64,7 @@
   EXPECT_EQ(w.A0, 0.0f);
   EXPECT_EQ(w.z0, 0.0f);
   EXPECT_EQ(w.kappa_e, 0.67f);
-  EXPECT_EQ(w.heq, 0.05f);
+  EXPECT_EQ(w.heq, h0);
   EXPECT_EQ(w.CD, 1.0f);
   EXPECT_EQ(w.PGA, 0.0f);
 }
@@ -102,8 +105,11 @@
   w.point(2, p[1], p[0]);
   w.point(3, p[2], p[1]);
   const float heq = w.heq;
+  // The damping of a point by itself: about 0.418 at point 3, 0.290 at point 4, 0.303 at point 5.
+  const auto own_heq = [&w] { return float(double(w.kappa_e) * w.z0 + 0.05f); };
   w.point(4, p[3], p[2]);  // a new peak: less hysteretic damping of its own
   EXPECT_LT(w.z0, 0.3f);
+  EXPECT_LT(own_heq(), heq);
   EXPECT_EQ(w.heq, heq);
   EXPECT_EQ(w.heq_max, heq);
   const float PGA = w.PGA;
@@ -111,6 +117,10 @@
   EXPECT_LT(float(double(p[4].SA) / w.C() / w.CD), PGA);
   EXPECT_EQ(w.PGA, PGA);
   EXPECT_EQ(w.PGA_max, PGA);
+  // The damping of point 3 still holds two points on, not just at the next one.
+  EXPECT_LT(own_heq(), heq);
+  EXPECT_EQ(w.heq, heq);
+  EXPECT_EQ(w.heq_max, heq);
 }
 
 TEST(PgaWalk, ZeroAccelerationAfterTheFirstPointStops) {
